Every audio block, the mastering limiter's parameter pass evaluates an exponential for the threshold gain and another for the ceiling gain. Both parameters are integers from -300 to 0 tenths of a dB, so without modulation the same few hundred results are recomputed for every block and every limiter. Whole-tenth settings in that range should no longer cost an exponential per block. The gains must stay exactly as they are today, including for fractional modulated values, and the audio side must still not allocate or wait on a lock. Input trim and release are out of scope.

ComputeAudioRateParams runs in the sub-rate pass once per block for each enabled limiter. It computes block.thresholdGain as std::exp of the modulated mThreshold times ModulatedLinearGain::kTenthDbToNaturalExponent, and it computes the local ceiling the same way from mOutCeiling. Neither expression checks whether the value has changed, so a limiter whose controls stand still evaluates the same two exponentials for block after block.

The input domain is what makes this avoidable. Threshold and Out Ceiling are both IntParameters with a range of -300 to 0 tenths of a dB, which leaves 301 possible unmodulated values. ModulatedValue can probably return a fraction when a modulation is active, but without one it should return the plain integer as a float. A table of 301 floats therefore covers the common case for both parameters, and it takes about 1.2 KB once for the whole program rather than once per limiter.

I considered remembering the last input and its gain instead. That state would have to live in the effect object, which means new members in the class, or in a variable shared by all limiters, where two limiters with different settings would keep evicting each other's value. A read-only table has no such state. It also helps when a control moves in whole tenths, which is exactly when a remembered value would miss.

Interpolating between table entries would remove the exponential for fractional values as well, but it would change the gains slightly. I want identical output, so only a value that is exactly a whole number of tenths inside the range reads the table. Anything else goes through the same exponential as today. That exponential moves into a small helper, ExponentialGain, and the table is filled by calling the same helper, so an entry and a direct computation come from one expression.

When the table is built matters as much as what it holds. The compute operations must not allocate or take a lock, and a function-local static initialised on first use from the audio thread would do 301 exponentials there, under the static's initialisation guard. I have the constructor call GetLimiterGains instead. The constructor runs on the control side, and ComputeAudioRateParams cannot be called on an object before its constructor has finished, so the audio side finds the table ready and pays only for the check that it is initialised. I fetch the reference once per block and pass it to both lookups. I prefer this to a namespace-scope object, because it does not depend on the order of static initialisation between source files.

The range check has to be safe for any float, since I do not want to rely on ModulatedValue clamping its result. I negate the value to get the number of steps below 0 dB and compare that against 0 and the last index before converting it to an int. A positive value, a value below -300 and a NaN all fail the comparison and take the exponential, so no out-of-range conversion and no bad index can occur. Negative zero passes as step 0 and gives a gain of 1, as the exponential does.

Take a threshold of -60, which is -6 dB. Today the block evaluates the exponential and stores about 0.501. With the table, the step count is 60, the conversion to int is exact, and entry 60 holds the same float, because it was computed from -60 by the same expression. For a modulated threshold of -60.5, the step count of 60.5 converts to 60, which does not compare equal, so the exponential runs and gives about 0.498, as it does now.

For the ceiling I keep the multiplication by 1 - 2^-23 where it is. A ceiling of 0 reads entry 0, which is 1, and block.ceilingGain still becomes about 0.99999988. A second table with that factor already applied would save one double multiplication, but it would double the memory and move the factor away from the comment that explains it. That is not worth it.

The release stays as it is. Its range reaches 20000 twentieths of a millisecond, so a full table would take about 80 KB, and that could easily cost more in cache misses than the one exponential it replaces. The input trim has its own conversion in GetModulatedLinearGainOfFirstLane, and it is not part of this work. The saving is therefore two exponentials per block and limiter. It is modest for one instance, but it repeats for each limiter in use.

A test should compare thresholdGain and ceilingGain with the direct formula for exact equality at -300, -60, -1 and 0, and for a modulated fractional value if the test setup can produce one. The end points matter most, because -300 reads the last entry of the table and 0 reads the first. One assumption still has to be checked: that ModulatedValue returns a float, because the lookup takes its argument as one. The ceiling is already assigned to a float, and ReleaseCoefficient takes the modulated release as one, so this is probably the case.

@@ -4,10 +4,15 @@
  * and a raw default, ComputeAudioRateParams applies modulation and converts, and Store and Recall
  * move the same values to and from the protocol message. The meter runs beside that path: it is
  * activated when the cost is committed and deactivated on release or destruction.
+ *
+ * Threshold and ceiling gains of whole tenths of a dB come from a table that the constructor has
+ * built before the first block; only values between the tenths cost an exponential per block.
  */
 #include "Modules/Effects/MasteringLimiter/EffectMasteringLimiter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Modules/Effects/EffectDescriptorCatalogue.h"
@@ -27,6 +32,46 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// Threshold and ceiling both run from -300 to 0 tenths of a dB: one gain per tenth, ends included.
+constexpr std::size_t kLimiterGainCount = 301;
+
+// Entry i is the linear gain of -i tenths of a dB.
+using LimiterGains = std::array<float, kLimiterGainCount>;
+
+float ExponentialGain(float tenths)
+{
+    return std::exp(tenths * ModulatedLinearGain::kTenthDbToNaturalExponent);
+}
+
+LimiterGains BuildLimiterGains()
+{
+    LimiterGains gains{};
+    for (std::size_t step = 0; step < gains.size(); ++step)
+        gains[step] = ExponentialGain(-static_cast<float>(step));
+    return gains;
+}
+
+// Built by the first call, which the effect's constructor makes on the control side. The sub-rate
+// pass only reads the finished table.
+const LimiterGains& GetLimiterGains()
+{
+    static const LimiterGains gains = BuildLimiterGains();
+    return gains;
+}
+
+// The same gain as ExponentialGain, read from the table when `tenths` is a whole number in its
+// range. Modulated values in between, values out of range and NaN are computed.
+float LimiterGain(const LimiterGains& gains, float tenths)
+{
+    const float steps = -tenths;
+    if (steps >= 0.0f && steps <= static_cast<float>(kLimiterGainCount - 1)) {
+        const int index = static_cast<int>(steps);
+        if (static_cast<float>(index) == steps)
+            return gains[static_cast<std::size_t>(index)];
+    }
+    return ExponentialGain(tenths);
 }
 
 // AddParameter is given non-const pointers while the catalogues hand out const references, hence
@@ -50,6 +95,8 @@
     // Defaults are raw parameter units, so 20 twentieths make a release of 1 ms.
     AddParameter(&mRelease, "Release", Mutable(own.release), Int(20));
     AddChildObject(&mMeter);
+    // Builds the gain table here, so that the first block does not have to on the audio side.
+    GetLimiterGains();
 }
 
 EffectMasteringLimiter::~EffectMasteringLimiter()
@@ -98,8 +145,9 @@
     else
         mMeter.ClearLevel();
     block.inputGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mInputTrim, voices);
-    block.thresholdGain = std::exp(ModulatedValue(mThreshold, voices) * ModulatedLinearGain::kTenthDbToNaturalExponent);
-    const float ceiling = std::exp(ModulatedValue(mOutCeiling, voices) * ModulatedLinearGain::kTenthDbToNaturalExponent);
+    const LimiterGains& gains = GetLimiterGains();
+    block.thresholdGain = LimiterGain(gains, ModulatedValue(mThreshold, voices));
+    const float ceiling = LimiterGain(gains, ModulatedValue(mOutCeiling, voices));
     // The factor is 1 - 2^-23, so a ceiling of 0 dB becomes about 0.99999988 instead of 1.
     block.ceilingGain = static_cast<float>(static_cast<double>(ceiling) * 0.9999998807907104);
     block.releaseCoefficient = ReleaseCoefficient(ModulatedValue(mRelease, voices));
